The command line that the studio builds for an export does not always set what the request sets. A parameter whose slug is empty or shared with another parameter gets a --set that names no parameter, or possibly the wrong one. The request's own settings, which are stronger than the project, are missing from the line. A word that begins with "=" stays bare, and zsh tries to expand it as a command's path. The --set options should reach the intended parameters, the request's settings should be included, and such words should arrive unchanged in zsh.

The line that commandLine returns is a promise: paste it into a shell and the same render comes out. I find three places where the present code breaks that promise. They share one effect, which is that a value on the request either does not reach the render or reaches the wrong place. That is why I treat them as one fix.

The first is how --set names a parameter. Without a project file, the loop at the end of commandLine writes parameter.slug() + "=" + the formatted value for each declared parameter that the project sets. The slug is made from the label, and the label is the translated one. Slugs consist of lower-case letters and digits, so a label in a script that has none of the letters a slug keeps probably ends up with an empty slug. Nothing stops two labels from having the same slug either, and the loop checks for neither case.

Two examples show it. A parameter with id 7, an empty slug and the value 0.5 becomes --set =0.5 today, which names nothing. Two parameters with ids 4 and 9 that both have the slug size, with the values 20 and 35, become --set size=20 --set size=35. Both options then name the same thing, so at least one value cannot arrive where it belongs. With the new lines the first becomes --set 7=0.5, and the pair becomes --set 4=20 --set 9=35.

I choose the id as the fallback because ParameterSet::named accepts an id, a key, a label, a key label or a slug, and the id is the one of these that cannot be empty and belongs to one parameter alone. The key slug looks tempting because it does not depend on the language, but named does not promise to accept it. The key itself would work as a name, but I have no guarantee that it is unique. I assume that the id is read in decimal, as std::to_string writes it, and that still has to be checked against named.

I do not want ids everywhere, though. A line with turbulence-amount=40 tells a person something, and one with 12=40 does not. So settingName keeps the slug whenever it is clear and only falls back when it is empty or when another declaration would answer to it. Another declaration answers if its slug is the same, or if its id, written as text, equals the slug. The second condition covers a label such as "12", whose slug could be read as the id of a different parameter. For parameters with clear slugs, the --set options stay exactly as they are.

The second problem is RenderRequest::settings. Its comment calls the settings the strongest of what decides the look, yet commandLine goes straight from the project's parameters to addOutput and never looks at them. A request with the setting glow=3 therefore gives a line that does not mention glow=3, and the render silently uses whatever the project says. The new lines write --set glow=3 for it. A project::Setting is already a name and a value that are read as NAME=VALUE, so I can put it on the line as it stands, without resolving the name.

These settings have to appear whether or not a project file is given, because they are stronger than the file as well. That is why addSettings is called outside the condition that guards addParameters. I place it after the parameters so that, if both set the same parameter, the request's setting comes last. This relies on later --set options winning over earlier ones, which is probably how the render applies them, but it deserves a check. Leaving out the project's value for an overridden parameter would avoid the question, but it would need name lookup here, which I prefer not to duplicate.

The third problem is in shellWord. It counts "=" among the plain characters wherever it stands, and that is right in the middle of a word such as size=20. At the beginning of a word, however, zsh by default replaces =name with the path of the command called name, and stops with an error if there is no such command. An output called =a.png gives -o =a.png today, and zsh then looks for a command called a.png. A title text of two equals signs fails in the same way.

The remedy is to require that a plain word does not begin with "=". The output then becomes -o '=a.png', which zsh and the POSIX shells both read as =a.png. I considered taking "=" out of the plain characters altogether, but that would put quotes around every --set option and make the whole line harder to read for no gain. The check on text[0] comes after the check for an empty text, so the empty word is still quoted as before.

Moving the parameter loop into addParameters keeps commandLine short now that it has one more step. It still reads found->second[0], which depends on each parameter having a keyframe. The call to fitsOnALine earlier in commandLine ensures that, and I say so in a comment at that spot. The description at the top of the file lists the order of the parts, so it has to mention the request's settings too.

Tests should pin down an empty slug, two parameters with one slug, and a slug that equals another parameter's id, with an unambiguous parameter beside them that keeps its slug. A request with settings should be tried with and without a project file, and the --set options should come before -o. For shellWord, "=a" and "==" should come back quoted, while a=b stays bare.

@@ -1,7 +1,8 @@
 /*
  * Builds a pyrelux render command that repeats an export request: the input first, then the
- * project file or the scene and parameter values spelled out, then the output options. Every word
- * with characters a shell treats specially passes through shellWord.
+ * project file or the scene and parameter values spelled out, then the request's own settings and
+ * the output options. Every word with characters a shell treats specially passes through
+ * shellWord.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,19 @@
 /// A path that could be taken for an option.
 std::string pathWord(const std::string &path) { return shellWord(path[0] == '-' ? "./" + path : path); }
 
+/// What --set calls a parameter, so that it means this one and no other.
+std::string settingName(const host::ParameterDeclaration &parameter,
+                        const std::vector<host::ParameterDeclaration> &declarations) {
+  // Slugs come from translated labels: one can be empty, the same as another parameter's, or read
+  // like another parameter's id. The id is always there and belongs to one parameter alone, but
+  // says less to a person, so it is only used where the slug is not clear.
+  const std::string slug = parameter.slug();
+  const bool isTaken = std::any_of(declarations.begin(), declarations.end(), [&](const auto &other) {
+    return other.id != parameter.id && (other.slug() == slug || std::to_string(other.id) == slug);
+  });
+  return slug.empty() || isTaken ? std::to_string(parameter.id) : slug;
+}
+
 void addScene(std::string &line, const project::Scene &scene) {
   for (const project::SceneField &field : project::sceneFields()) {
     const auto text = field.format(scene);
@@ -40,6 +54,23 @@
     else if (*text == "true")
       line += " --" + field.key;
   }
+}
+
+/// The parameters that the project sets, in the order of their declarations.
+void addParameters(std::string &line, const project::Project &project,
+                   const std::vector<host::ParameterDeclaration> &declarations) {
+  for (const host::ParameterDeclaration &parameter : declarations) {
+    const auto found = project.parameters.find(parameter.id);
+    if (found == project.parameters.end()) continue;
+    // fitsOnALine() has made sure that there is exactly one keyframe.
+    const std::string value = host::formatValue(parameter, found->second[0].value);
+    addOption(line, "--set", settingName(parameter, declarations) + "=" + value);
+  }
+}
+
+/// The settings that the request has besides its project, named as they were given.
+void addSettings(std::string &line, const std::vector<project::Setting> &settings) {
+  for (const project::Setting &setting : settings) addOption(line, "--set", setting.name + "=" + setting.value);
 }
 
 void addOutput(std::string &line, const job::RenderRequest &request) {
@@ -64,10 +95,10 @@
 }  // namespace
 
 std::string shellWord(const std::string &text) {
-  // Words made only of letters, digits and -_./:,+%=@ stay bare. Anything else, including the
-  // empty word, is single-quoted with each quote inside written as '\'', so it's becomes
-  // 'it'\''s'.
-  const bool isPlain = !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+  // Words made only of letters, digits and -_./:,+%=@ stay bare, unless they begin with '=': zsh
+  // takes =name for the path of the command of that name. Anything else, including the empty
+  // word, is single-quoted with each quote inside written as '\'', so it's becomes 'it'\''s'.
+  const bool isPlain = !text.empty() && text[0] != '=' && std::all_of(text.begin(), text.end(), [](char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) || std::strchr("-_./:,+%=@", letter) != nullptr;
   });
   if (isPlain) return text;
@@ -93,10 +124,9 @@
     project::fillIn(scene, request.projectInMemory->scene, false);
   }
   addScene(line, scene);
-  if (!project)
-    for (const host::ParameterDeclaration &parameter : declarations)
-      if (const auto found = content.project.parameters.find(parameter.id); found != content.project.parameters.end())
-        addOption(line, "--set", parameter.slug() + "=" + host::formatValue(parameter, found->second[0].value));
+  if (!project) addParameters(line, content.project, declarations);
+  // These are stronger than the project, be it a file or spelled out, so they come after it.
+  addSettings(line, request.settings);
   addOutput(line, request);
   return line;
 }
